`MemoFile::length()` treats memo text without a block header badly. For such text, in a dBASE III file or in a dBASE IV block holding plain text, it loads the whole memo into a string only to take its size, so asking for a length costs as much memory as the text itself. In dBASE IV it also fails when fewer than eight bytes follow the block's offset, although `read()` returns that same text. The length of unheaded text should need only a small, fixed amount of memory and should agree with what `read()` returns. Headed blocks should give the results they give today.

`length()` answers a small question, yet for unheaded text it does the work of `read()`. In the dBASE III branch it declares a `std::string`, passes it to `read(block, &text)` and returns `text.size()`. The dBASE IV branch does the same when the first two bytes of the block are not FF FF. In both cases the string exists only to be measured and is then thrown away.

The cost follows the text. The scan in `read()` takes 4096 bytes at a time, but it appends each chunk to the output, so the string grows to the full memo. The only cap is `kMaxMemoLength`, which is 0x7FFFFFF0, so a damaged file with no terminator can make a length query build a string of about two gigabytes before it is refused. Counting the bytes needs nothing beyond the chunk buffer.

The second problem is a disagreement between the two functions. In dBASE IV, `read()` looks at two bytes through `readSome` into a zeroed buffer, and falls back to scanning when they are not the signature. `length()` first demands eight bytes through `readAt`, and looks at the signature only afterwards. `readAt` reports an error when the file is short, so a plain text that lies close to the end of the file can be read but not measured.

A concrete case is a dBASE IV file of 516 bytes with a block size of 512, where block 1 holds "abc" and then 0x1A. Today `read(1)` sees the bytes of "ab" as the signature, scans four bytes, finds the terminator at index 3 and returns "abc". `length(1)` asks for eight bytes at offset 512, only four exist, and it returns the failure from `readAt`. It should return 3.

The cause is that the question of whether this block has a header is answered in two places and in a different order. I want one answer that both functions share, so I add a small helper, `hasBlockHeader`, in the anonymous namespace. It says yes for .fpt and no for dBASE III, and for dBASE IV it compares the first two bytes with FF FF. It keeps the zeroed buffer and the tolerant `readSome`, because that is the behaviour in `read()` that already handles a short tail.

The scanning loop moves into a second helper, `scanText`, which takes an optional output string. `read()` passes its `out` argument and `length()` passes `nullptr`. The helper adds up the size of each piece in either case and appends only when there is somewhere to append. That keeps a single definition of where unheaded text ends, so the length and the text cannot drift apart later.

I considered having the scan only find the length, with `read()` then fetching that many bytes in one go. It would make `read()` look the same for every layout, but it would also read every unheaded text from the file twice. The optional pointer costs one test per chunk and keeps `read()` at a single pass, so I prefer it. A second, counting-only copy of the loop inside `length()` would be worse still, because the terminator rule would then live in two places.

Both helpers are free functions that take a `const OsFile&`, not new members of `MemoFile`. They need only the file, the layout and an offset, and the class declaration can stay as it is. `OsFile` already offers `readSome` and `path()` as const operations, which is all they use. The public signatures of `read()` and `length()` do not change either.

In `length()`, the check for block 0 stays first and `blockOffset()` comes next for every layout. The dBASE III branch reached `blockOffset()` through `read()` before, so a bad block number there still gives the same status. After that, an unheaded block goes straight to the scan. Only a headed block reaches the eight-byte `readAt`, so the signature test inside the dBASE IV decoding has no purpose any more and can go.

The stored length is decoded as before. For dBASE IV the value includes the 8 header bytes, so a stored 16 still means 8 bytes of text. A block that starts FF FF but is cut off before its eighth byte still fails in `readAt`, which is right, because it claims a header that is not all there. The price is one extra two-byte read when `length()` looks at a dBASE IV block. I accept that for a shared decision, since `read()` already pays it.

For unheaded text, `read()` now returns the status of `scanText`. A successful `Result` carries an OK status, so success still comes back as success, and the too-long case still returns corruption with the same message. Text collected before that failure stays in `out`, as it does now. For headed text `read()` still asks `length()`, but `length()` no longer calls `read()`, so the mutual recursion between the two disappears.

The cap needs some care, because the loop now compares a counter where it used to compare the string's size. I keep the comparison at the same point, after a chunk without a terminator, so a text is accepted or refused exactly as before. The counter is 64 bits wide. It can exceed `kMaxMemoLength` by less than one chunk before the loop stops, and a final chunk with a terminator adds less than 4096 bytes, so the conversion to `uint32_t` at the end loses nothing.

For ordinary text the result stays the same and only the memory changes. Take a dBASE III text of 10000 bytes followed by 0x1A. Today `length()` appends 4096, 4096 and 1808 bytes and returns the size of the resulting 10000-byte string. With the counter it adds the same three numbers and returns 10000, holding only the 4096-byte buffer. The file is still scanned up to the terminator, because this layout stores no length anywhere in the block.

A test should pin the 516-byte dBASE IV file first, expecting "abc" from `read(1)` and 3 from `length(1)`. It should also check that both agree on an unheaded text longer than one chunk, on one whose terminator is the first byte of the second chunk, and on one that runs to the end of the file without a terminator. A truncated block that starts FF FF should keep failing in both. The comments above `length()` and `read()` need new wording too, since they describe measuring by reading and a scan that sits inside `read()`.

@@ -4,7 +4,8 @@
  * headed blocks that start FF FF and may also hold plain text; and dBASE III .dbt, with 512-byte
  * blocks and text ended by 0x1A. open() reads the block size, and read() and length() turn a block
  * number into an offset through blockOffset(), which checks it against the header and the file
- * size. write() builds a padded block image. For .fpt it first tries a free range that the
+ * size. Text without a block header is read and measured by one scan, scanText().
+ * write() builds a padded block image. For .fpt it first tries a free range that the
  * caller's check confirms; otherwise it appends at the larger of the next-free pointer and the end
  * of the file, syncing the data before it moves that pointer. release() adds a text's blocks to
  * the checksummed free list kept inside the .fpt header.
@@ -74,6 +75,38 @@
     joined.erase(smallest);
   }
   ranges = std::move(joined);
+}
+
+// Whether the block at `off` starts with an 8-byte header that stores the text's length: always in
+// .fpt, never in dBASE III, and in dBASE IV only when it starts FF FF. The signature buffer is
+// zeroed, so a short read there means plain text.
+bool hasBlockHeader(const OsFile& file, MemoKind kind, uint64_t off) {
+  if (kind == MemoKind::kFpt) return true;
+  if (kind == MemoKind::kDbt3) return false;
+  uint8_t sig[2] = {};
+  file.readSome(off, sig, sizeof sig);
+  return sig[0] == 0xFF && sig[1] == 0xFF;
+}
+
+// Scans unheaded text from `pos` to the first 0x1A or the end of the file and returns its length.
+// The text is appended to `out` when there is one; with nullptr it is only counted, so measuring
+// takes no more memory than one chunk. The length cap is checked after each chunk without a
+// terminator, which keeps the count well inside 32 bits.
+zel::Result<uint32_t> scanText(const OsFile& file, uint64_t pos, std::string* out) {
+  uint64_t length = 0;
+  char buf[kDbtScanChunk];
+  for (;;) {
+    const size_t got = file.readSome(pos, buf, sizeof buf);
+    if (got == 0) break;
+    const char* end = static_cast<const char*>(std::memchr(buf, kEndOfFile, got));
+    const size_t part = end ? size_t(end - buf) : got;
+    if (out) out->append(buf, part);
+    length += part;
+    if (end) break;
+    pos += got;
+    if (length > kMaxMemoLength) return zel::Status::corruption("memo text too long in " + file.path());
+  }
+  return uint32_t(length);
 }
 }  // namespace
 
@@ -150,19 +183,15 @@
   return off;
 }
 
-// dBASE IV blocks without the FF FF signature are measured by reading their text. The stored dBASE
-// IV length counts the 8 header bytes, so 16 means 8 bytes of text, and values below 8 give 0. The
-// end check uses 64 bits, so a huge length cannot wrap past it.
+// Unheaded text stores no length, so its bytes are counted by a scan that does not keep them. The
+// stored dBASE IV length counts the 8 header bytes, so 16 means 8 bytes of text, and values below 8
+// give 0. The end check uses 64 bits, so a huge length cannot wrap past it.
 zel::Result<uint32_t> MemoFile::length(uint32_t block) const {
   if (block == 0) return uint32_t(0);
-  // Lengths are cheap for the block-headed kinds; dBASE III must scan.
-  if (kind_ == MemoKind::kDbt3) {
-    std::string text;
-    if (auto s = read(block, &text); !s) return s;
-    return uint32_t(text.size());
-  }
   auto off = blockOffset(block);
   if (!off) return off.status();
+  // Decided before the 8 header bytes are read: plain text at the end of the file may be shorter.
+  if (!hasBlockHeader(file_, kind_, *off)) return scanText(file_, *off, nullptr);
   uint8_t h[8];
   if (auto s = file_.readAt(*off, h, 8); !s) return s;
   zel::ByteReader r(std::span<const uint8_t>(h, 8));
@@ -171,11 +200,6 @@
     r.skip(4);
     len = r.u32be();
   } else {
-    if (h[0] != 0xFF || h[1] != 0xFF) {
-      std::string text;
-      if (auto s = read(block, &text); !s) return s;
-      return uint32_t(text.size());
-    }
     r.skip(4);
     uint32_t stored = r.u32le();
     len = stored >= kDbt4BlockHeader ? stored - kDbt4BlockHeader : 0;
@@ -186,36 +210,14 @@
   return uint32_t(len);
 }
 
-// The signature buffer is zeroed, so a short read there falls back to scanning. The scan appends
-// up to the first end-of-file byte, stops at the end of the file, and checks the length cap after
-// each 4 KB chunk. The headed path relies on length() having checked that header plus text fit in
-// the file.
+// Unheaded text is appended to *out while it is scanned, so it is read only once. The headed path
+// relies on length() having checked that header plus text fit in the file.
 zel::Status MemoFile::read(uint32_t block, std::string* out) const {
   out->clear();
   if (block == 0) return zel::Status::ok();
   auto off = blockOffset(block);
   if (!off) return off.status();
-  bool scan = kind_ == MemoKind::kDbt3;
-  if (kind_ == MemoKind::kDbt4) {
-    uint8_t sig[2] = {};
-    file_.readSome(*off, sig, 2);
-    scan = !(sig[0] == 0xFF && sig[1] == 0xFF);
-  }
-  if (scan) {
-    // Text runs to the first 0x1A or the end of the file.
-    uint64_t pos = *off;
-    char buf[kDbtScanChunk];
-    for (;;) {
-      size_t got = file_.readSome(pos, buf, sizeof buf);
-      if (got == 0) break;
-      const char* end = static_cast<const char*>(std::memchr(buf, kEndOfFile, got));
-      out->append(buf, end ? size_t(end - buf) : got);
-      if (end) break;
-      pos += got;
-      if (out->size() > kMaxMemoLength) return zel::Status::corruption("memo text too long in " + path());
-    }
-    return zel::Status::ok();
-  }
+  if (!hasBlockHeader(file_, kind_, *off)) return scanText(file_, *off, out).status();
   auto len = length(block);
   if (!len) return len.status();
   out->resize(*len);
